The two window frames in the switch-windows picture have completely plain title bars. On larger icons this leaves a wide empty strip, and the frames look more like tinted boxes than windows. Give the title bar of both frames a close button at its right end, with a cross on it where the button has enough room for one. Where the title bar is too low for a recognisable button, as on 16 and 20 pixel icons, the picture should stay as it is today. The button must keep crisp edges, and the arrow must stay on top.

Today a frame consists of a border rectangle, a title bar and a body, and the title bar gets nothing but a vertical gradient from titleTop to titleBottom. For the front frame that gradient runs from (96, 150, 232) to (36, 92, 190). On a small icon this is enough, because the bar is only a few pixels high. On a large icon the bar becomes a broad strip without detail, and little in it says that the rectangle is a window. A close button is the most familiar mark of a window, so I add one to both frames.

The button belongs in the frame drawing, directly after the title gradient is filled. At that point the title rectangle and the border thickness are both available, and both frames get the button from the same call. Drawing it at the end of the picture instead would put the front button over the arrow. The header comment says that the arrow is painted last and across both frames, and I want to keep that order.

For the geometry I use a square that keeps one border thickness away from the top, right and bottom edges of the title bar. Its side is then the title height minus twice the margin. If the title edges and the border lie on whole pixels, as the drawing aims for, the edges of the button do too, and no further snapping is needed. A size fixed in design units would need its own rounding, and the gaps above and below the button could then differ by a pixel.

The size limit matters most. The comment below the title code gives the numbers for one pixel a unit, which is a 20 pixel icon: the title of the back frame runs from 2 to 5, and one border is one pixel. The side would therefore be 3 minus 2, which is one pixel. A single light pixel at the end of the bar looks like a defect rather than a button. I therefore return early when the side is below three pixels. At 16 pixels there is even less room, so nothing is drawn there either, and the small icons stay as they are.

These lengths are floats in design units, and a side of exactly three pixels can come out slightly below 3 * pixel after the subtractions. Comparing against 2.5f * pixel avoids that, because the real values are practically whole pixels and half a pixel is far from each of them. The limit for the cross works the same way: it needs five pixels, so I compare against 4.5f * pixel.

A 48 pixel icon shows the difference well. It has 2.4 pixels a unit, so the title is probably 7 pixels high with a border of one pixel. At present every row of that bar has one gradient colour from end to end. With the button, the side is 7 minus 2, which is 5 pixels. The front frame gets a square of (222, 234, 250) with one pixel of blue around it. The inset is one pixel, so a cross three pixels wide is drawn in the border colour with a line one pixel thick. At 32 pixels the side is three pixels, and only the plain square appears.

The cross depends on the room in the bar and not directly on the icon size. Around 52 pixels the border probably rounds up to two pixels while the title is 8 pixels high. That leaves a side of four pixels, so the cross is left out there although a 48 pixel icon has one. I accept this, because a cross squeezed into two pixels would only be a blot.

The arrow limits the width. The upper corner of its head is at (10.5, -4) before placement. Turned by 45 degrees and moved by 4.8, it lands near (15.1, 9.4), which is level with the front title bar. The front button starts at about 16 units, so one button fits, but a row of three as on a real window would disappear under the arrow. At 32 pixels the white halo may touch the leftmost column of the button by a fraction of a pixel, which is harmless because the arrow is painted afterwards. I note this beside the placement, since anyone who widens the button or moves the arrow needs to know it.

FrameColours gets one new member for the button, and both constants must supply it in the matching position because they are initialised in order. The back frame gets a greyer tone, so it still looks inactive beside the front one. The cross reuses the border colour, so it needs no member of its own. The signature of drawSwitchWindows does not change, so its callers are unaffected.

A test would render the picture at several sizes. At 16 and 20 pixels the result should equal the present one. At 32 pixels the front title bar should contain a light square of three by three pixels near its right end, allowing for the halo in the leftmost column. At 48 pixels the square should be five by five with a darker centre. The arrow should cover whatever it crosses at each size.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture in three layers, each covering part of the one before: the back frame, the
  * front frame, then the arrow across both. A frame is a rectangle of border colour with a title
- * bar and a body filled over it, so the border lines are what those two leave uncovered.
+ * bar and a body filled over it, so the border lines are what those two leave uncovered. A title
+ * bar that is tall enough also carries a close button at its right end.
  * Coordinates are in design units, and Sketch turns them into whole pixels where an edge must be
  * crisp.
  */
@@ -16,19 +17,49 @@
     Gdiplus::Color border;
     Gdiplus::Color titleTop;
     Gdiplus::Color titleBottom;
+    Gdiplus::Color button;  // the cross on it has the border colour
     Gdiplus::Color body;
 };
 
 const FrameColours backFrame{Gdiplus::Color(255, 92, 104, 122), Gdiplus::Color(255, 178, 194, 216),
-                             Gdiplus::Color(255, 138, 158, 186), Gdiplus::Color(255, 236, 238, 242)};
+                             Gdiplus::Color(255, 138, 158, 186), Gdiplus::Color(255, 214, 222, 234),
+                             Gdiplus::Color(255, 236, 238, 242)};
 const FrameColours frontFrame{Gdiplus::Color(255, 28, 52, 96), Gdiplus::Color(255, 96, 150, 232),
-                              Gdiplus::Color(255, 36, 92, 190), Gdiplus::Color(255, 255, 255, 255)};
+                              Gdiplus::Color(255, 36, 92, 190), Gdiplus::Color(255, 222, 234, 250),
+                              Gdiplus::Color(255, 255, 255, 255)};
 
 // Edges on whole pixels, so that the frames stay crisp at every size.
 Gdiplus::RectF snappedRect(const Sketch& sketch, float left, float top, float right, float bottom) {
     const float snappedLeft = sketch.snap(left);
     const float snappedTop = sketch.snap(top);
     return {snappedLeft, snappedTop, sketch.snap(right) - snappedLeft, sketch.snap(bottom) - snappedTop};
+}
+
+// A square at the right end of the title bar, with the margin left free above, below and beside it.
+// With the title and the margin on whole pixels, the square has crisp edges too.
+void drawCloseButton(const Sketch& sketch, const Gdiplus::RectF& title, float margin, const FrameColours& colours) {
+    const float pixel = 1.0f / sketch.pixelsPerUnit;
+    const float side = title.Height - 2 * margin;
+    // Less than three pixels would be a speck and not a button. The side is three pixels in a
+    // 32 pixel icon and five in a 48 pixel one. The limits lie half a pixel lower than the sizes
+    // they stand for, so that float errors do not matter.
+    if (side < 2.5f * pixel) {
+        return;
+    }
+    const Gdiplus::RectF button(title.GetRight() - margin - side, title.Y + margin, side, side);
+    Gdiplus::SolidBrush buttonBrush(colours.button);
+    sketch.graphics.FillRectangle(&buttonBrush, button);
+
+    // The cross takes at least three pixels and one free pixel on either side.
+    if (side < 4.5f * pixel) {
+        return;
+    }
+    const float inset = std::max(sketch.snap(side * 0.2f), pixel);
+    Gdiplus::RectF cross = button;
+    cross.Inflate(-inset, -inset);
+    Gdiplus::Pen crossPen(colours.border, std::max(0.3f, pixel));
+    sketch.graphics.DrawLine(&crossPen, cross.X, cross.Y, cross.GetRight(), cross.GetBottom());
+    sketch.graphics.DrawLine(&crossPen, cross.X, cross.GetBottom(), cross.GetRight(), cross.Y);
 }
 
 void drawFrame(const Sketch& sketch, float left, float top, float right, float bottom, const FrameColours& colours) {
@@ -48,6 +79,7 @@
     Gdiplus::LinearGradientBrush titleBrush(titleFade, colours.titleTop, colours.titleBottom,
                                             Gdiplus::LinearGradientModeVertical);
     sketch.graphics.FillRectangle(&titleBrush, title);
+    drawCloseButton(sketch, title, border, colours);
 
     // One border is left below the body and one between it and the title. At one pixel a unit the
     // back frame runs from 1 to 12, its title from 2 to 5 and its body from 6 to 11.
@@ -65,7 +97,9 @@
     arrow.AddPolygon(shape, 7);
     Gdiplus::Matrix placement;
     // GDI+ puts each new step before the earlier ones, so the arrow is turned about its tail first
-    // and moved afterwards. Its tip at (16, 0) lands near (16.1, 16.1).
+    // and moved afterwards. Its tip at (16, 0) lands near (16.1, 16.1). The upper corner of its
+    // head at (10.5, -4) lands near (15.1, 9.4), just left of the close button of the front frame,
+    // so a wider button or a second one would end up under the arrow.
     placement.Translate(4.8f, 4.8f);
     placement.Rotate(45.0f);
     arrow.Transform(&placement);
